The embedding check runs exactly two interpreters, one after the other, so it proves that vesko survives one re-initialisation and no more. State that is reset correctly once but goes wrong on a third start passes unnoticed. Let whoever runs the program choose how many interpreters to run in a row through an optional third argument, `lives`, with two as both the default and the minimum. Every later interpreter must agree with the first. A failed or differing later run should say which life it was. A `lives` value that is not usable should be refused with exit status 2.

The program exists to show that a host can finalise Python, start it again and still get a working vesko. At present `main` does this with two variables, `first` and `second`. It calls `live` for each of them, returns 1 if either is empty, and returns 1 if the two digests differ. The count of two is built into the shape of the code, so covering a longer sequence means editing the source.

Two lives are the smallest case that re-initialises anything, but they exercise only one transition, from the first interpreter to the second. A module that keeps static state can pass that transition and fail the next one. For example, a flag might be cleared when the first interpreter ends but not when the second one does, or a reference count on a shared object might drop by one in each life. I do not know that vesko has such a fault, and nothing in this program suggests it. The point is that the check could not tell us if it did.

I want the count to be an argument rather than a larger fixed number. Raising the constant to three or five would make every existing run slower, because each life imports the module and loads the model again. An optional third argument leaves a run with two arguments doing two lives, exactly as now, while a longer soak can be requested where the time is affordable. An environment variable would also work, but the program already takes its inputs positionally and prints a usage line, so an argument fits better.

A shell loop around the program is no substitute. Each turn of such a loop is a new process, with fresh static storage and a freshly loaded extension, so it repeats the first and second lives instead of reaching a third. The repetition has to happen inside one process, which means it belongs in `main`.

The minimum needs some care. A value of 1 would run a single interpreter, compare it with nothing and return 0, which looks like a pass for a property that was never tested. Zero and negative values make even less sense. I therefore refuse anything below two and use the same constant, `kMinLives`, for the default, since the smallest meaningful run is also what people get today. Refusal returns 2, the status that `main` already uses for a wrong argument count, so 1 keeps meaning that a check failed.

Parsing should be strict for the same reason. `std::atoi` would read `3x` as 3 and `abc` as 0, and it has no defined result for a number that does not fit. `std::from_chars` reports both a failed conversion and an out-of-range value, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also ignores the locale and throws nothing. The file already relies on `std::optional`, so it is built as C++17 or later and `<charconv>` is in reach. A small `parse_lives` that returns `std::optional<int>` follows the way `live` signals failure.

Consider the arguments `build model 5`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without starting Python. With the new code `parse_lives` gives 5, the first life runs, and the loop runs lives 2 to 5, comparing each digest with the first. With `build model` alone, `lives` stays at 2, the loop body runs once, and the successful result is 0 as before. With `build model 1` or `build model 3x`, the program explains that `lives` must be an int of at least 2, quotes the text it was given, and returns 2 before any interpreter starts.

I compare each later digest with the first one and not with its predecessor. If every life must equal the first, they all equal each other, and only one reference has to be kept. It also makes a gradual change easier to read, because the report always shows the result from the untouched process beside the one that went wrong. The loop stops at the first failure, since lives that follow a broken one would say little.

With more than one later life, the present messages become ambiguous. "the re-initialised interpreter failed" does not say whether the third or the ninth was at fault, and that is the first thing I would want to know. I keep that wording and append the life and the total, so a failure in the third of five reads "(life 3 of 5)". The report of differing results labels its two digests `life 1` and the number of the later life, in place of `first` and `second`. The message for a failure in the first interpreter is already precise, so it stays as it is. Anything that matches the old text for differing results exactly would have to follow, though the exit status is probably what a test runner looks at.

The header comment has to change too. It speaks of the second interpreter and of both lives, which is false for a longer run, and it mentions only the statuses 0 and 1 although wrong usage already returns 2. I describe the argument there, together with the reason for going beyond two.

For tests, the existing two-argument run should stay registered unchanged, because it pins the default. A second run with `lives` set to 3 is the cheapest one that covers a new transition. The refusals are worth pinning with `1`, `3x` and an empty argument, each expecting status 2. How the program is registered with the build still has to be checked, but nothing there needs to change for the current run to keep working.

@@ -1,18 +1,25 @@
 // A program that embeds Python, imports vesko, finalises the interpreter,
-// initialises a new one and imports vesko again. The second interpreter must
-// get a working module of its own, not the first one's finalised module with
-// every attribute set to None.
+// initialises a new one and imports vesko again, as many times as asked. Each
+// later interpreter must get a working module of its own, not an earlier one's
+// finalised module with every attribute set to None.
 //
-//   reinitialise_interpreter <directory of the built module> <model directory>
+//   reinitialise_interpreter <directory of the built module> <model directory> [lives]
 //
-// Exits 0 when both lives pass their checks and agree on every result;
-// otherwise prints why and exits 1.
+// `lives` is how many interpreters run one after another in this process: at
+// least 2, which is the default. A third life reaches state that is reset
+// correctly only once.
+//
+// Exits 0 when all lives pass their checks and agree with the first on every
+// result; otherwise prints why and exits 1, or 2 when the arguments are wrong.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // CPython leaves objects behind at finalisation by design; leaks are not what
@@ -21,6 +28,10 @@
 #endif
 
 namespace {
+
+// The default number of lives, and the fewest that re-initialise the
+// interpreter at all.
+constexpr int kMinLives = 2;
 
 // Runs in __main__, where module_dir and model_dir are set. `ensemble` stays
 // alive into finalisation, so an instance dies with its interpreter too.
@@ -79,27 +90,48 @@
   return digest;
 }
 
+// The number of lives asked for, or nullopt when `text` is not wholly a decimal
+// int of at least kMinLives.
+std::optional<int> parse_lives(const char* text) {
+  const char* end = text + std::strlen(text);
+  int lives = 0;
+  auto [rest, error] = std::from_chars(text, end, lives);
+  if (error != std::errc() || rest != end || lives < kMinLives) return std::nullopt;
+  return lives;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <module directory> <model directory>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <module directory> <model directory> [lives]\n", argv[0]);
     return 2;
+  }
+  int lives = kMinLives;
+  if (argc == 4) {
+    std::optional<int> parsed = parse_lives(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "lives must be an int of at least %d, not '%s'\n", kMinLives, argv[3]);
+      return 2;
+    }
+    lives = *parsed;
   }
   std::optional<std::string> first = live(argv[1], argv[2]);
   if (!first) {
     std::fprintf(stderr, "the first interpreter failed\n");
     return 1;
   }
-  std::optional<std::string> second = live(argv[1], argv[2]);
-  if (!second) {
-    std::fprintf(stderr, "the re-initialised interpreter failed\n");
-    return 1;
-  }
-  if (*first != *second) {
-    std::fprintf(stderr, "results differ:\n  first:  %s\n  second: %s\n", first->c_str(),
-                 second->c_str());
-    return 1;
+  for (int life = 2; life <= lives; ++life) {
+    std::optional<std::string> later = live(argv[1], argv[2]);
+    if (!later) {
+      std::fprintf(stderr, "the re-initialised interpreter failed (life %d of %d)\n", life, lives);
+      return 1;
+    }
+    if (*first != *later) {
+      std::fprintf(stderr, "results differ:\n  life 1: %s\n  life %d: %s\n", first->c_str(), life,
+                   later->c_str());
+      return 1;
+    }
   }
   return 0;
 }
